When one of the two counted filters, the digits-only one or the free-text one, refuses an edit, it answers false and ignores the `error` argument that the caller passes in. A caller therefore cannot tell a wrong character from a full field or a text that was cut to the limit. Each refusal by these filters should give a short English reason in `error` when the caller supplies one. The reason should name the offending character or the character limit. Which edits are accepted, and how an overlong text is cut, must stay as they are. An accepted edit should leave `error` untouched.

Both counted filters implement `isPartialStringValid`, and both comment out the name of its last parameter, so the `std::string*` that a caller passes is never written. They hand the edit to `checkCountedEdit`, whose signature has no place for an explanation. The function refuses for three different reasons, and each of them collapses into the same false. The information exists at the moment of refusal and is lost one line later.

The three reasons are easy to tell apart in the body. A caret beyond `maxValue` cuts `partial`, replaces `proposedSelection` and answers false. An inserted first unit that is not an ASCII digit answers false when `allowed` is `digitsOnly`. Finally, `original.size() < maxValue` answers false when the field is already full. A user who meets one of these needs a different hint in each case, and a caller cannot reconstruct the case without repeating the rules.

Take the digits-only filter with `maxValue` 4, `original` "123" and an "a" typed at the end. `partial` is "123a", the caret is at 4 and the old selection is {3, 0}. The caret is not past 4, so the cut branch is skipped, and then `partial[3]` fails the digit test. Today the answer is false and `error` keeps whatever it held. With the new lines the answer is still false, and `error` reads: Only the digits 0 to 9 can be entered here, not "a".

The full-field case is less obvious than it looks. If `original` is "1234" and a "5" is typed at the end, the caret lands at 5, which is past 4, so the cut branch runs: `partial` becomes "1234" and the selection becomes {0, 4}. The reason there has to speak of a cut. Only an insertion that leaves the caret within the limit reaches the last test, for example a "9" typed after the first digit, which gives "19234" with the caret at 2. That one gets the text that the field is full and that its character limit is 4. I therefore want two separate texts, because in the first case the field takes a replaced text and in the second it keeps the old one.

The most direct way would be an extra parameter on `checkCountedEdit`, but the header declares that function, and its signature should stay stable for whoever calls it. Another way would be to let the filters work out the reason after a false answer, by comparing `partial` before and after and testing the digit again. That would put the rules in two places, and they could drift apart. I prefer to let the existing body become an internal function, `checkExplainedEdit`, which takes the `error` pointer, and to keep `checkCountedEdit` as a thin call to it with `nullptr`. There is then still one set of rules, and the reason is chosen exactly where the decision falls.

A small helper, `refuse`, writes the reason if the pointer is not null and returns false. This keeps every refusal to a single return statement and puts the null test in one place. That test matters, because the platform's own edit code passes `nullptr` for `error` today. Such a caller gets the same answers and the same replaced text as before, so nothing changes on screen until a caller decides to ask for the reason.

Naming the offending character needs some care with UTF-16. The digit test looks at one code unit, but that unit may be the first half of a surrogate pair, as with an emoji. Converting only that half would put a replacement character into the message. I take the end of the character from `platform::utf16CharacterEnd` and convert the whole range with `platform::utf8FromUtf16`, since `error` is a `std::string` and the system keeps its text in UTF-8. Naming the character is useful for a full-width digit, for instance, which looks like a digit but is refused.

The limits in the texts come from `maxValue`, which counts code units, while the messages say "character limit". That is slightly loose for characters outside the Basic Multilingual Plane, but the header describes the limit in the same terms. I phrase the texts as a limit of N, so that a limit of 1 does not read as "1 characters". The cut text says that the text was cut to fit the limit and does not claim a resulting length, because `cutLength` probably stops one unit earlier to keep a surrogate pair whole.

I deliberately leave the rules themselves alone. Only the first inserted unit is tested for a digit, and the length test uses the text before the edit, and the header documents both. Changing either would alter which edits are accepted, which is a separate question. On acceptance I do not clear `error`, so a caller should read it only after a false answer.

Tests should pin down each refusal with a real string passed as `error`: the wrong character, the cut text with its new selection, and the full field with the caret inside the limit. One case should use a surrogate pair in a digits-only field and expect the whole character in the message. Another should accept an edit with `error` preset to some text and expect that text unchanged. The free-text filter needs the two limit cases, and passing `nullptr` should give the same answers as passing a string.

@@ -1,8 +1,9 @@
 /*
- * Implements the text-field behaviour that the header declares. checkCountedEdit is the one length
+ * Implements the text-field behaviour that the header declares. checkExplainedEdit is the one length
  * and character test behind both counted filters, which differ only in whether inserted characters
- * must be digits. The login-name filter passes everything through. myZlm420kJCHilite dims or
- * undims a field through its colour, editability and keyboard focus.
+ * must be digits; it also gives the reason for a refusal as an error text. checkCountedEdit is the
+ * same test for callers that want no reason. The login-name filter passes everything through.
+ * myZlm420kJCHilite dims or undims a field through its colour, editability and keyboard focus.
  */
 #include "controls/TextFields.h"
 
@@ -26,17 +27,31 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-}  // namespace
+// Answers false for a refused edit and, when the caller wants an error text, says why.
+bool refuse(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
 
-bool checkCountedEdit(std::u16string& partial, NSRange& proposedSelection, const std::u16string& original,
-                      NSRange originalSelection, uint64_t maxValue, InsertedCharacters allowed) {
+// The character that starts at `index` of `text`, in UTF-8 for an error text. A surrogate pair is
+// one character here, so that the error text names it whole.
+std::string characterAt(const std::u16string& text, std::size_t index) {
+    const std::size_t end = platform::utf16CharacterEnd(text, index);
+    return platform::utf8FromUtf16(text.substr(index, end - index));
+}
+
+// The check that checkCountedEdit declares, with the reason for a refusal in `error` unless that is
+// null. An accepted edit leaves `error` as it was.
+bool checkExplainedEdit(std::u16string& partial, NSRange& proposedSelection, const std::u16string& original,
+                        NSRange originalSelection, uint64_t maxValue, InsertedCharacters allowed,
+                        std::string* error) {
     // A caret past the limit means the proposed text is already too long. For maxValue 4 and a
     // caret at 6, partial keeps its first 4 units, the selection becomes {0, 4}, and the answer is
     // false.
     if (proposedSelection.location > maxValue) {
         partial.resize(cutLength(partial, maxValue));
         proposedSelection = NSRange{0, partial.size()};
-        return false;
+        return refuse(error, "The text was cut to fit the character limit of " + std::to_string(maxValue) + ".");
     }
     const std::size_t start = originalSelection.location;
     const std::size_t end = proposedSelection.location;
@@ -44,26 +59,37 @@
     // the end of partial is treated the same way, which keeps partial[start] below in range.
     if (end <= start || start >= partial.size()) return true;  // nothing inserted: a deletion
     // Only the first inserted unit is tested, so an inserted "1a" passes the digit test.
-    if (allowed == InsertedCharacters::digitsOnly && !isAsciiDigit(partial[start])) return false;
+    if (allowed == InsertedCharacters::digitsOnly && !isAsciiDigit(partial[start])) {
+        return refuse(error,
+                      "Only the digits 0 to 9 can be entered here, not \"" + characterAt(partial, start) + "\".");
+    }
     // The limit is checked against the text before the edit. With maxValue 4, an insertion into a
     // 3-unit text is accepted whatever its length, and one into a 4-unit text is refused.
-    return original.size() < maxValue;
+    if (original.size() < maxValue) return true;
+    return refuse(error, "The field is full: its character limit is " + std::to_string(maxValue) + ".");
+}
+
+}  // namespace
+
+bool checkCountedEdit(std::u16string& partial, NSRange& proposedSelection, const std::u16string& original,
+                      NSRange originalSelection, uint64_t maxValue, InsertedCharacters allowed) {
+    return checkExplainedEdit(partial, proposedSelection, original, originalSelection, maxValue, allowed, nullptr);
 }
 
 }  // namespace controls
 
 bool MyIntegerNumberFilter::isPartialStringValid(std::u16string& partial, NSRange& proposedSelection,
                                                  const std::u16string& original, NSRange originalSelection,
-                                                 std::string* /*error*/) const {
-    return controls::checkCountedEdit(partial, proposedSelection, original, originalSelection, maxValue,
-                                      controls::InsertedCharacters::digitsOnly);
+                                                 std::string* error) const {
+    return controls::checkExplainedEdit(partial, proposedSelection, original, originalSelection, maxValue,
+                                        controls::InsertedCharacters::digitsOnly, error);
 }
 
 bool MyRomanFilter::isPartialStringValid(std::u16string& partial, NSRange& proposedSelection,
                                          const std::u16string& original, NSRange originalSelection,
-                                         std::string* /*error*/) const {
-    return controls::checkCountedEdit(partial, proposedSelection, original, originalSelection, maxValue,
-                                      controls::InsertedCharacters::any);
+                                         std::string* error) const {
+    return controls::checkExplainedEdit(partial, proposedSelection, original, originalSelection, maxValue,
+                                        controls::InsertedCharacters::any, error);
 }
 
 std::string LoginnameInputFilter::stringForObjectValue(const std::string& value) const {
